Whenever a damaged save is found at launch, it is moved aside for inspection, and nothing in the save manager ever clears these copies out, so they can pile up in the player's data folder. Keep a handful of the most recent for inspection and delete older ones when another is set aside.

When the save does not parse, ReadGeneralData calls engine::Storage::MoveAside, logs the new name and goes on to the backup. MoveAside renames the file to the save's name plus ".damaged-" and a UTC timestamp, so each damaged save gets a file of its own. The branch does nothing about earlier copies, so a machine with a failing disk can collect them without limit. A few recent ones are enough to inspect what went wrong.

I do the clean-up right after a successful move, because that is the moment the number of copies grows. Doing it in engine::Storage would also affect other files that are moved aside, such as the preferences, and this limit is a decision about the save. The limit is five, counting the copy just moved. I order the others by last write time instead of by name, since I do not want to depend on the exact timestamp format. A rename normally leaves that time alone, so it tells when the content was written. The copy just moved may itself have an old write time, so it is left out of the ordering and always stays.

With six earlier copies, another damaged save leaves seven files today. Under the new rule the new copy and the four most recently written others stay, and two are deleted. With three earlier copies the result is four files, both today and afterwards.

Matching on the save's name plus ".damaged-" leaves the save, its backup and damaged preferences alone. A copy whose write time cannot be read is skipped, so it stays and is not counted. If the folder cannot be listed, nothing is deleted, and a failed deletion is logged while loading continues. A test should start with six older copies with distinct write times, check which four survive beside the new one, and repeat this with an old write time on the damaged save itself.

@@ -1,5 +1,6 @@
 #include "game/core/save_manager.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -13,6 +14,36 @@
 #include "engine/platform/storage.h"
 
 namespace game {
+
+namespace {
+
+// Damaged copies of the save that stay for inspection, the one just moved aside included.
+constexpr size_t kDamagedCopiesKept = 5;
+
+// Deletes the damaged copies of fileName beyond that count, the longest unwritten first; newest,
+// the copy just moved aside, always stays.
+void PruneDamagedCopies(std::string_view fileName, const std::filesystem::path& newest) {
+  const std::string prefix = std::string(fileName) + ".damaged-";
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> others;
+  std::error_code ignored;
+  std::filesystem::directory_iterator it(engine::Storage::DataFolder(), ignored);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name == newest.filename() || !name.string().starts_with(prefix)) continue;
+    std::error_code error;
+    const std::filesystem::file_time_type written = it->last_write_time(error);
+    if (!error) others.emplace_back(written, it->path());
+  }
+  // Sorted through reverse iterators: the latest written comes first.
+  std::sort(others.rbegin(), others.rend());
+  for (size_t i = kDamagedCopiesKept - 1; i < others.size(); ++i) {
+    std::error_code error;
+    std::filesystem::remove(others[i].second, error);
+    if (error) engine::Log::Error("cannot delete {}: {}", others[i].second.string(), error.message());
+  }
+}
+
+}  // namespace
 
 void SaveManager::OnAwake() {
   PrepareData();
@@ -82,6 +113,7 @@
               engine::Storage::MoveAside(_generalFileName)) {
         engine::Log::Error("{} is damaged ({}); kept it as {} and reading the backup",
                            _generalFileName, parsed.Error(), kept->filename().string());
+        PruneDamagedCopies(_generalFileName, *kept);
       } else {
         engine::Log::Error("{} is damaged ({}) and could not be moved aside: {}", _generalFileName,
                            parsed.Error(), kept.Error());
